The rules that say where the object tree keeps each kind of object are written out several times in this file. Filling the tree tests the same types in more than one place. Saving entries and finding an entry by label each carry their own list of the same folders and of a table's sub-folders. Anyone adding an object type or a folder has to find and match all of them, and a forgotten type silently lands among the functions. Please state these rules once and have filling, sorting, saving and lookup share them. The resulting trees, save order and lookups must stay exactly as they are.

BuildObjectTree decides in several steps where a catalogued object goes. After a test on the parent, the first loop has a small switch that skips kOther, kPrimaryKey and kForeignKey. Next comes a condition that sends the server's own objects to system_objects, unless they are user or system tables. Then a second, larger switch picks the folder. To learn what happens to one type, I have to read all three places and combine them.

The second loop handles objects that have a parent, and it repeats itself in a smaller way. A condition first lists the five types that can sit under a table: kCheck, kDefault, kPrimaryKey, kUniqueKey and kRule. An if chain further down then maps them to primary_keys, unique_keys, defaults and constraints. A type added to only one of the two is either filtered out before it reaches the chain, or falls into its last else and becomes a constraint.

The readers of the tree repeat the layout once more. CollectSaveEntries builds a local array that pairs each of the four sub-folders with a TreeKind, and FindTreeEntry spells out the same four pairs as four if statements. Both also list views, procedures, defaults, rules, triggers and functions in the same order, and FindTreeEntry adds system_objects at the end. The sort at the end of BuildObjectTree has yet another list of mostly the same folders.

The real risk is a change that reaches some of these places and misses others. The large switch ends in a default that inserts into tree.functions, so a new ObjectType value that nobody handles there is shown and saved as a function. A new stored-text folder that is added to the saving list but missed in FindTreeEntry would be saved in a full save, yet could not be found by its label. The save command and the restore plan both ask FindTreeEntry whether a label exists, so such an object would be reported as unknown.

I want each rule to exist once. Two constant tables describe the layout: kStoredTextFolders holds the six stored-text folders in saving order, and kTableFolders holds a table's four sub-folders with their TreeKind. Two functions map types: FolderFor gives the folder for an object placed by itself, and SubFolderFor gives the sub-folder for an object that belongs to a table. All of them can live in the file's unnamed namespace, so the header keeps its declarations and callers notice nothing.

I store pointers to members in the tables rather than pointers to vectors. A pointer to a vector belongs to one particular tree, which is why the present code has to rebuild its lists inside each function. A pointer to member is independent of the tree and can be constexpr. It also works on the mutable tree while sorting and on the const tree while saving or looking up, so I need no second version for const access.

I did consider one big table keyed by ObjectType that holds the folder, the sub-folder and the kind together. It does not fit well, because the mapping is not one to one. A kCheck without a parent goes to tree.rules, while one with a parent goes to the table's constraints, and kRule shares both destinations with it. Two short switches show that directly. I write FolderFor without a default label, so that compilers which warn about unhandled enumerators can point at a forgotten type, and such a type gets no folder rather than becoming a function.

User tables need care, because they are not labels in a folder but TreeTable entries. FolderFor returns nullptr for kUserTable, just as it does for kOther, kPrimaryKey and kForeignKey. The first loop therefore skips an object for lack of a folder only when it is not a user table. This test has to stay before the name handling, because unnamed objects take the next number from the unnamed counter. If a skipped foreign key reached that line, the numbers in the Rec_Table## labels would shift.

Take a unique key with parent_id 0, id 100, schema "dbo" and name "UQ_a". Today it passes the first switch, is presumably not a server object, and the second switch inserts "dbo.UQ_a" into tree.rules. With the new code FolderFor returns &tree.rules, the server check leaves that pointer alone, and the same label is inserted into the same folder. If IsServerObject says yes for the object, the old code inserts into system_objects and continues, while the new code points folder at system_objects before the one insertion. The result is equal in both cases.

Now take a check "dbo.CK_a" with parent_id 100, where table 100 is in the tree. Today it passes the filter on five types, the table is found, and the final else puts the label into constraints. Under the new lines the table is found first, SubFolderFor returns &table.constraints, and the label goes there. For a foreign key with the same parent, the filter stops it today, and SubFolderFor returns nullptr afterwards, so nothing is inserted either way. Looking up the table before testing the type changes only the order of two tests without side effects.

System tables are the exception in the server rule, and they must remain so. A system table in the sys schema goes to tree.system_tables today, because the condition excludes kSystemTable before it asks IsServerObject. I keep that test on the type. The condition also excludes kUserTable, but user tables are handled and finished before that point in the new loop, so that half is no longer needed. The four trace table labels are still filtered in the user table branch, before the label is recorded.

Sorting hides a detail that a shared list could easily break. The present list leaves out tree.views, so views keep catalogue order, and CollectSaveEntries saves them in that order. This is probably deliberate, since one view can select from another, and the desktop program compares view labels with LabelBefore on its own. When the sort walks kStoredTextFolders it therefore has to skip &ObjectTree::views, and I add a comment that says so. The system_tables and system_objects folders are not in the shared table, so they are sorted separately.

In the two readers, order is the only thing that can go wrong. kTableFolders lists primary keys, unique keys, constraints and defaults, which is the order both functions use now. This matters in FindTreeEntry, where the first match decides the kind that is returned. The stored-text folders also keep their order, and system_objects is still searched after all of them. I keep it out of kStoredTextFolders because CollectSaveEntries walks that table, and the server's own objects must not be saved.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. A useful catalogue has one object of each ObjectType without a parent, the same types again under a user table, an unnamed object after a foreign key, a system table in the sys schema, and two views in reverse alphabetical order. The test would compare the contents of every folder, the order from CollectSaveEntries without names, and the kind and table that FindTreeEntry returns for each label. The views should come out in catalogue order, which guards the one exception in the sorting.

@@ -96,6 +96,61 @@
 
 void SortLabels(std::vector<std::string>& labels) { std::stable_sort(labels.begin(), labels.end(), LabelBefore); }
 
+using TreeFolder = std::vector<std::string> ObjectTree::*;
+
+// The folders whose entries are saved as stored text, in saving order.
+constexpr TreeFolder kStoredTextFolders[] = {
+    &ObjectTree::views, &ObjectTree::procedures, &ObjectTree::defaults,
+    &ObjectTree::rules, &ObjectTree::triggers,   &ObjectTree::functions,
+};
+
+// A sub-folder of a table and the kind of its entries.
+struct TableFolder {
+  std::vector<std::string> TreeTable::*labels;
+  TreeKind kind;
+};
+
+// The sub-folders of a table, in saving order.
+constexpr TableFolder kTableFolders[] = {
+    {&TreeTable::primary_keys, TreeKind::kPrimaryKey},
+    {&TreeTable::unique_keys, TreeKind::kUniqueKey},
+    {&TreeTable::constraints, TreeKind::kCheck},
+    {&TreeTable::defaults, TreeKind::kDefault},
+};
+
+// The folder for an object of this type that is placed by itself; nullptr
+// when there is none. A user table has none: it is a TreeTable. There is no
+// default label, so that the compiler can point at a type left out.
+std::vector<std::string>* FolderFor(ObjectTree& tree, ObjectType type) {
+  switch (type) {
+    case ObjectType::kOther: case ObjectType::kPrimaryKey: case ObjectType::kForeignKey:
+    case ObjectType::kUserTable:
+      return nullptr;
+    case ObjectType::kCheck: case ObjectType::kUniqueKey: case ObjectType::kRule: return &tree.rules;
+    case ObjectType::kDefault: return &tree.defaults;
+    case ObjectType::kProcedure: case ObjectType::kReplicationFilter: case ObjectType::kExtendedProcedure:
+      return &tree.procedures;
+    case ObjectType::kSystemTable: return &tree.system_tables;
+    case ObjectType::kTrigger: return &tree.triggers;
+    case ObjectType::kView: return &tree.views;
+    case ObjectType::kScalarFunction: case ObjectType::kInlineFunction: case ObjectType::kTableFunction:
+      return &tree.functions;
+  }
+  return nullptr;
+}
+
+// The sub-folder for an object of this type that belongs to the table;
+// nullptr when the tree does not show it there.
+std::vector<std::string>* SubFolderFor(TreeTable& table, ObjectType type) {
+  switch (type) {
+    case ObjectType::kPrimaryKey: return &table.primary_keys;
+    case ObjectType::kUniqueKey: return &table.unique_keys;
+    case ObjectType::kCheck: case ObjectType::kRule: return &table.constraints;
+    case ObjectType::kDefault: return &table.defaults;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsServerObject(const CatalogObject& object) {
@@ -124,66 +179,42 @@
   const std::vector<CatalogObject>& objects = catalog.Objects();
   for (std::size_t k = 0; k < objects.size() && k < objects_placed; ++k) {
     const CatalogObject& o = objects[k];
-    const ObjectType type = o.type;
-    if (o.parent_id != 0 && type != ObjectType::kTrigger) continue;
-    switch (type) {
-      case ObjectType::kOther: case ObjectType::kPrimaryKey: case ObjectType::kForeignKey: continue;
-      default: break;
-    }
+    if (o.parent_id != 0 && o.type != ObjectType::kTrigger) continue;
+    std::vector<std::string>* folder = FolderFor(tree, o.type);
+    if (!folder && !o.IsUserTable()) continue;
     std::string name = o.name;
     if (name == "dtproperties") continue;
     if (name.empty()) name = fmt::format("Rec_Table##{}", unnamed++);
     const std::string label = o.schema + "." + name;
-    if (type != ObjectType::kSystemTable && type != ObjectType::kUserTable && IsServerObject(o)) {
-      InsertIfNew(tree.system_objects, label);
+    if (o.IsUserTable()) {
+      // The server's own trace tables are catalogued as user tables.
+      if (label == "sys.trace_xe_action_map" || label == "sys.trace_xe_event_map" ||
+          label == "dbo.trace_xe_action_map" || label == "dbo.trace_xe_event_map")
+        continue;
+      if (table_labels.insert(label).second) {
+        table_by_id.emplace(o.id, tree.tables.size());
+        tree.tables.push_back(TreeTable{label, o.id, {}, {}, {}, {}});
+      }
       continue;
     }
-    switch (type) {
-      case ObjectType::kCheck: case ObjectType::kUniqueKey: case ObjectType::kRule:
-        InsertIfNew(tree.rules, label);
-        break;
-      case ObjectType::kDefault: InsertIfNew(tree.defaults, label); break;
-      case ObjectType::kProcedure: case ObjectType::kReplicationFilter: case ObjectType::kExtendedProcedure:
-        InsertIfNew(tree.procedures, label);
-        break;
-      case ObjectType::kSystemTable: InsertIfNew(tree.system_tables, label); break;
-      case ObjectType::kTrigger: InsertIfNew(tree.triggers, label); break;
-      case ObjectType::kView: InsertIfNew(tree.views, label); break;
-      case ObjectType::kUserTable: {
-        // The server's own trace tables are catalogued as user tables.
-        if (label == "sys.trace_xe_action_map" || label == "sys.trace_xe_event_map" ||
-            label == "dbo.trace_xe_action_map" || label == "dbo.trace_xe_event_map")
-          continue;
-        if (table_labels.insert(label).second) {
-          table_by_id.emplace(o.id, tree.tables.size());
-          tree.tables.push_back(TreeTable{label, o.id, {}, {}, {}, {}});
-        }
-        break;
-      }
-      default: InsertIfNew(tree.functions, label); break;
-    }
+    if (o.type != ObjectType::kSystemTable && IsServerObject(o)) folder = &tree.system_objects;
+    InsertIfNew(*folder, label);
   }
   for (const CatalogObject& o : catalog.Objects()) {
     if (o.parent_id == 0) continue;
-    const ObjectType type = o.type;
-    if (type != ObjectType::kCheck && type != ObjectType::kDefault && type != ObjectType::kPrimaryKey &&
-        type != ObjectType::kUniqueKey && type != ObjectType::kRule)
-      continue;
     const auto found = table_by_id.find(o.parent_id);
     if (found == table_by_id.end()) continue;
-    TreeTable* table = &tree.tables[found->second];
-    const std::string label = o.Label();
-    if (type == ObjectType::kPrimaryKey) InsertIfNew(table->primary_keys, label);
-    else if (type == ObjectType::kUniqueKey) InsertIfNew(table->unique_keys, label);
-    else if (type == ObjectType::kDefault) InsertIfNew(table->defaults, label);
-    else InsertIfNew(table->constraints, label);
+    std::vector<std::string>* folder = SubFolderFor(tree.tables[found->second], o.type);
+    if (folder) InsertIfNew(*folder, o.Label());
   }
   for (const std::string& name : catalog.UserTypeNames()) InsertIfNew(tree.user_types, name);
   std::stable_sort(tree.tables.begin(), tree.tables.end(),
                    [](const TreeTable& a, const TreeTable& b) { return LabelBefore(a.label, b.label); });
-  for (auto* folder : {&tree.rules, &tree.defaults, &tree.procedures, &tree.system_tables, &tree.triggers,
-                       &tree.functions, &tree.system_objects})
-    SortLabels(*folder);
+  // The views stay in catalogue order, which is the order they are saved in.
+  for (const TreeFolder folder : kStoredTextFolders)
+    if (folder != &ObjectTree::views) SortLabels(tree.*folder);
+  SortLabels(tree.system_tables);
+  SortLabels(tree.system_objects);
   return tree;
 }
 
@@ -196,21 +227,15 @@
   for (const TreeTable& table : tree.tables) {
     const bool table_ticked = named(table.label);
     if (table_ticked) order.push_back({table.label, TreeKind::kTable, {}});
-    const std::pair<const std::vector<std::string>*, TreeKind> folders[] = {
-        {&table.primary_keys, TreeKind::kPrimaryKey},
-        {&table.unique_keys, TreeKind::kUniqueKey},
-        {&table.constraints, TreeKind::kCheck},
-        {&table.defaults, TreeKind::kDefault}};
-    for (const auto& [entries, kind] : folders)
-      for (const std::string& entry : *entries)
-        if (table_ticked || named(entry)) dependents.push_back({entry, kind, table.label});
+    for (const TableFolder& folder : kTableFolders)
+      for (const std::string& entry : table.*folder.labels)
+        if (table_ticked || named(entry)) dependents.push_back({entry, folder.kind, table.label});
   }
   for (const std::string& type : tree.user_types)
     if (named(type)) order.push_back({type, TreeKind::kUserType, {}});
   order.insert(order.end(), dependents.begin(), dependents.end());
-  for (const auto* folder : {&tree.views, &tree.procedures, &tree.defaults, &tree.rules, &tree.triggers,
-                             &tree.functions})
-    for (const std::string& label : *folder)
+  for (const TreeFolder folder : kStoredTextFolders)
+    for (const std::string& label : tree.*folder)
       if (named(label)) order.push_back({label, TreeKind::kStoredText, {}});
   return order;
 }
@@ -221,16 +246,15 @@
   };
   for (const TreeTable& table : tree.tables) {
     if (table.label == label) return TreeEntry{label, TreeKind::kTable, {}};
-    if (in(table.primary_keys)) return TreeEntry{label, TreeKind::kPrimaryKey, table.label};
-    if (in(table.unique_keys)) return TreeEntry{label, TreeKind::kUniqueKey, table.label};
-    if (in(table.constraints)) return TreeEntry{label, TreeKind::kCheck, table.label};
-    if (in(table.defaults)) return TreeEntry{label, TreeKind::kDefault, table.label};
+    for (const TableFolder& folder : kTableFolders)
+      if (in(table.*folder.labels)) return TreeEntry{label, folder.kind, table.label};
   }
   if (in(tree.system_tables)) return TreeEntry{label, TreeKind::kTable, {}};
   if (in(tree.user_types)) return TreeEntry{label, TreeKind::kUserType, {}};
-  for (const auto* folder : {&tree.views, &tree.procedures, &tree.defaults, &tree.rules, &tree.triggers,
-                             &tree.functions, &tree.system_objects})
-    if (in(*folder)) return TreeEntry{label, TreeKind::kStoredText, {}};
+  for (const TreeFolder folder : kStoredTextFolders)
+    if (in(tree.*folder)) return TreeEntry{label, TreeKind::kStoredText, {}};
+  // No save walks the server's own objects, but a label still finds them.
+  if (in(tree.system_objects)) return TreeEntry{label, TreeKind::kStoredText, {}};
   return std::nullopt;
 }
 
